A cup group stage only gets its later match days for groups of 4, 5, 6 or 8 clubs. A cup with groups of 10 or 12 clubs is drawn and then has no schedule after the first day, so its tables can never be completed. Larger even group sizes should get a full single round robin that follows on from the first day's pairings, with home matches shared evenly.

CupGroupLaterDays supplies match days 2 on. It switches on the group size, knows 4, 5, 6 and 8, and returns an empty list for any other size. According to its own comment, ScheduleGroups treats an empty list as having no schedule. A size of 10 or 12 therefore reaches the default branch and gets nothing, although a round robin for an even number of places can simply be computed.

I compute the days with the circle method in a helper, CupGroupCircleDays, and call it from the default branch when the size is even and above 8. The existing cases keep their own branches, so their pairings do not move. The world also keeps league schedules for some larger club counts, up to 26, and the eight-club case suggests reading those. I prefer not to, because the first day comes from the draw, and a league schedule for 10 clubs would fit only if its own first day paired the same places. That would have to be checked for each count, and sizes above 26 would still have no schedule.

The main constraint is the first day, which is 1 v 2, 3 v 4 and so on, with the odd place at home. I fill the ring so that its starting position gives exactly those pairs, and I rotate it once before building each later day. No later day can then repeat a first-day pair. For home advantage, a pair's home side depends on whether its index in the ring is odd or even. The pair with the fixed place uses the day number instead, because that place never moves. A club's home and away matches then nearly alternate. In a group of 10, a club plays nine matches and is at home in four or five of them, counting the first day.

With size 10, the present code returns an empty list. The new code returns eight days of five pairs, and the first of them is 3 v 1, 6 v 2, 4 v 7, 10 v 5 and 8 v 9. With size 7, the present code returns an empty list and the new code does too, since an odd group needs a resting club and the helper does not provide for one. Size 2 also stays empty, because the condition asks for more than 8.

A test has to go through ScheduleGroups, since these helpers are local to the file. It should give a cup a group round of 10 clubs with eight rounds after it, and check that each later round holds five ties. Together with the first-day pairs, every two clubs should meet exactly once, and no club should have fewer than four or more than five home matches. A second case with size 7 should still add no ties. Whether ReadDefinition accepts a group size of 10 from a cup file still has to be checked, but a cup built in code does not depend on that.

@@ -16,11 +16,38 @@
 
 using CupGroupDay = std::vector<std::pair<int, int>>;  // (home, away), 1-based group places
 
+// Match days 2 on for an even group size by the circle method: place 1 stays, the others move one
+// step round the ring each day, and ring position k meets position size - 1 - k.
+std::vector<CupGroupDay> CupGroupCircleDays(int size) {
+    const size_t n = static_cast<size_t>(size);
+    // The ring starts as day 1 of the draw, 1 v 2, 3 v 4 and so on, so no later day repeats it.
+    std::vector<int> ring(n);
+    for (size_t k = 0; k < n / 2; ++k) {
+        const size_t home = k % 2 ? n - 1 - k : k;
+        ring[home] = static_cast<int>(2 * k + 1);
+        ring[n - 1 - home] = static_cast<int>(2 * k + 2);
+    }
+    std::vector<CupGroupDay> days;
+    for (size_t d = 1; d + 1 < n; ++d) {
+        std::rotate(ring.begin() + 1, ring.end() - 1, ring.end());
+        CupGroupDay day;
+        for (size_t k = 0; k < n / 2; ++k) {
+            // The home side alternates along the ring, and by day for place 1, which never moves:
+            // over the whole round robin the clubs' home matches differ by one at most.
+            const bool lowHome = (k ? k : d) % 2 == 0;
+            const int low = ring[k], high = ring[n - 1 - k];
+            day.emplace_back(lowHome ? low : high, lowHome ? high : low);
+        }
+        days.push_back(day);
+    }
+    return days;
+}
+
 // Match days 2 on of a single round robin by group size; day 1 is the draw's.
 std::vector<CupGroupDay> CupGroupLaterDays(int size) {
-    // Only group sizes 4, 5, 6 and 8 have later days; any other size gives an empty list, which
-    // ScheduleGroups treats as having no schedule. For size 5 each day holds two pairs, so one
-    // club rests.
+    // Group sizes 4, 5, 6 and 8 have set days and larger even sizes computed ones; any other size
+    // gives an empty list, which ScheduleGroups treats as having no schedule. For size 5 each day
+    // holds two pairs, so one club rests.
     switch (size) {
         case 4: return {{{2, 3}, {4, 1}}, {{1, 3}, {4, 2}}};
         case 5: return {{{2, 5}, {3, 1}}, {{1, 5}, {4, 2}}, {{3, 2}, {5, 4}}, {{1, 4}, {3, 5}}};
@@ -42,7 +69,9 @@
             }
             return days;
         }
-        default: return {};
+        default:
+            if (size > 8 && size % 2 == 0) return CupGroupCircleDays(size);
+            return {};
     }
 }
 
